When a fallen rider passes over a spot where no ground is found, his remembered angles and ground contact state stay frozen at the last step that had ground. Once ground is found again, the uprighting torque treats the whole turn made in between as one step's turn and can kick him violently. Turning rates should always cover a single step, and a rider without ground should not count as touching.

BikeFallenRiderStep damps the uprighting torque with a turning rate, which it forms by subtracting r->fallenAngles from the current Euler angles and dividing by dt. That is only a rate if fallenAngles holds the angles of the previous step. At present fallenAngles is stored as the last statement inside the branch where PhyGroundContact returns 0. On a step where the query finds no ground, the branch is skipped and the old angles remain. The division by a single dt is then wrong on the first step that finds ground again.

Take dt = 0.002 and a body turning about the vertical at 100 degrees per second. Suppose it has turned 50 degrees since the last step with ground, and ground is now found again. The present lines compute 5.0 * 50 / 0.002, a damping torque of 125000 against the turn. The real turn in that step is 0.2 degrees, so the term should be 5.0 * 0.2 / 0.002 = 500, and that is what the new lines give. The present error can even have the wrong sign: MthAngleDiffDeg brings the difference into [-180, 180], so a gap in which he turns 350 degrees reads as -10.

The fix is to take the angles before the ground query, work out the three differences from fallenAngles there, and store the new angles straight away. The torque stays inside the ground branch, because its target is built from the ground normal and has no meaning without one. I could instead add a second store of fallenAngles for the case without ground, but then two paths would have to keep the same value up to date, which is how this gap arises. Skipping the damping on the first step after a gap would need an extra remembered flag and would lose a term that can be computed correctly. The cost of my choice is one RiderEuler call on steps without ground.

The same branch has no counterpart that clears the contact state, so groundTouch and groundDepth also keep their last values when the query fails. A rider who was touching still reads as touching with nothing under him, and the stale depth probably feeds the contact damping at his next landing. An else on the ground query that zeroes both closes that.

The differences stay in double, since MthAngleDiffDeg returns double and stored world hashes depend on the arithmetic of the vehicle steps. For consecutive steps that both find ground, the torque expressions therefore receive the same values as today. A test should turn a fallen body through some steps without ground and check that fallenAngles follows the pose and that groundTouch and groundDepth are 0. It should then bring ground back and check that the damping reflects one step's turn.

@@ -244,6 +244,14 @@
     Vec3 dir;
     // At rest there is no direction to rub or drag along.
     const bool moving = TryUnit(&dir, v);
+    // The turn since the last step, in degrees. The angles are remembered on every step, with or
+    // without ground below: kept only over ground, the first step after a gap would take the turn
+    // of the whole gap for the turn of one dt.
+    const Vec3 current = RiderEuler(pose);
+    const double turnX = MthAngleDiffDeg(current.x, r->fallenAngles.x);
+    const double turnY = MthAngleDiffDeg(current.y, r->fallenAngles.y);
+    const double turnZ = MthAngleDiffDeg(current.z, r->fallenAngles.z);
+    r->fallenAngles = current;
 
     if (PhyGroundContact(bike->world, p.x, p.z, p.y, 1, &r->groundRecord) == 0) {
         const SurfaceContact& g = r->groundRecord;
@@ -304,20 +312,19 @@
             x = Cross(n, f);
         }
         const Vec3 target = RiderEuler(Frame(x, n, f, Vec3{0.0f, 0.0f, 0.0f}));
-        const Vec3 current = RiderEuler(pose);
         // 100 per degree of error less 5 per degree a second of turning: 30 degrees off while
         // turning at 100 a second gives 2500. This runs wherever ground is found, touching or not.
-        const float tx = static_cast<float>(100.0 * MthAngleDiffDeg(target.x, current.x) -
-                                            5.0 * MthAngleDiffDeg(current.x, r->fallenAngles.x) / dt);
-        const float ty = static_cast<float>(100.0 * MthAngleDiffDeg(target.y, current.y) -
-                                            5.0 * MthAngleDiffDeg(current.y, r->fallenAngles.y) / dt);
-        const float tz = static_cast<float>(100.0 * MthAngleDiffDeg(target.z, current.z) -
-                                            5.0 * MthAngleDiffDeg(current.z, r->fallenAngles.z) / dt);
+        const float tx = static_cast<float>(100.0 * MthAngleDiffDeg(target.x, current.x) - 5.0 * turnX / dt);
+        const float ty = static_cast<float>(100.0 * MthAngleDiffDeg(target.y, current.y) - 5.0 * turnY / dt);
+        const float tz = static_cast<float>(100.0 * MthAngleDiffDeg(target.z, current.z) - 5.0 * turnZ / dt);
         dBodyAddTorque(body, 0.0f, ty, 0.0f);
         // The turn about the vertical is applied in world axes, the other two about the body's own
         // axes.
         dBodyAddRelTorque(body, tx, 0.0f, tz);
-        r->fallenAngles = current;
+    } else {
+        // No ground below is no touch either, and the next landing starts from a depth of 0.
+        r->groundTouch = 0;
+        r->groundDepth = 0.0f;
     }
 
     if (moving) {
